The tests for reducing a picture to 16 colours say little about colour in gradients. The gradient checked is grey, it is dithered only to black and white, and red, green and blue are summed before comparing, so a colour cast that leaves the sum alone would pass. The palette chosen for that gradient is never used to dither it. Please have the tests check that coloured gradients keep their red, green and blue separately, and that the grey gradient does so in its own chosen palette. They should also confirm that dithering gives one index per pixel.

The gradient test does two things that hardly touch each other. It asks ChoosePalette for 16 colours for a grey ramp, checks the size and the leading kept colours, and then dithers the ramp to a separate palette of black and white. The skin pictures need a picture dithered to the palette that was chosen for it, and that combination goes unchecked for any gradient here.

The second weakness is the measure. The brightness lambda returns qRed + qGreen + qBlue, and each block of 16 x 16 pixels compares the averages of that sum divided by three. If a block came out 18 too high in red and 18 too low in green, the two errors would cancel in the sum, and the difference would be 0. The tolerance of 6 would never come into play, although the block would have a visible cast.

The third weakness is the input. Each pixel of the ramp is qRgb(x, x, x), and the palette holds only black and white, so the three channels carry the same value and the same error throughout. A dither that spread the red error into all three channels would be right on this picture by accident. Measuring the channels separately is therefore not enough by itself; the test also needs ramps whose channels move differently.

I choose ramps that run between two colours whose channels are 0 or 255, and dither each ramp to just its two end colours. Every pixel then lies on the line between the two palette entries, so a mixture of them can give each pixel's colour on average. This is the same reasoning the grey test relies on with black and white. A channel either rises as x, falls as 255 - x, or stays constant.

That choice also matters for the tolerance. With black and white, all three channels have the same deviation, so the present limit of 6 on a third of the sum is already a limit of 6 on each channel. In a ramp from green to magenta, red and blue behave like the grey ramp and green is its mirror image. I therefore expect the same limit to hold there and see no reason to loosen it. An arbitrary coloured gradient against an arbitrary palette would offer no such argument, because some of its colours might lie outside anything the palette can mix.

Take x = 64 on the green to magenta ramp. The interpolation gives red 0 + 255 * 64 / 255 = 64, green 255 - 255 * 64 / 255 = 191, and blue 64. Integer division loses nothing here, because the channel spans are 255, 0 or -255. In the block that starts at x = 64 the mean red is 71.5 and the mean green is 183.5, so roughly 72 of its 256 pixels should come out magenta and the rest green. If the red error were spread into green as well, a green pixel at x = 64 would push the next green value up by a share of 64, when its own error of 191 - 255 = -64 should push it down. The grey ramp cannot show that mistake, but this one can.

The red to white ramp covers the remaining kind of channel. Red is 255 at both ends and in every pixel between them, so its deviation should be 0, while green and blue rise together. I keep black to white as the first case of the table, so the existing block check survives in a stricter form: if each channel is within 6, a third of their sum is within 6 too.

The block comparison is now needed in two tests, so it belongs in a helper that takes a picture and a palette, dithers the one to the other and compares the channels block by block. It adds up the dithered value less the wanted value for each channel, divides by 256, and expects a result within 6 of zero. Each failure message names the channel and the block's corner, which is more useful than a single brightness figure. Building the ramp also moves into a helper, which replaces the fixed grey loop.

The grey ramp then goes through the same comparison with its own chosen palette. Black and white are among the kept colours, so every grey can still be mixed. Several kept colours are bluish, such as qRgb(8, 11, 28), and the dither may well pick one for a dark grey. Its blue excess then has to be paid back by the neighbouring pixels, and a separate blue measure watches for exactly that. With more palette entries the error of a single pixel should be smaller than in black and white, so 6 is a comfortable limit here.

DitherToPalette is documented as returning the picture's pixels as indices, row by row, so the length must be width times height. Both places that look up palette[indices[...]] assume this without checking it, and a short result would read past the end of the vector. I want an ASSERT_EQ on the size before the first lookup in the flat colour test and in the helper. In the helper a failed assertion leaves only the helper, which is enough, since the loops that index come after it.

I considered a ramp that runs down the picture as well, but I leave it out. Its first block would consist of rows of nearly constant dark values, with a mean of only 7.5, and a dither may take several rows to place its first white pixel. The deviation there could exceed 6 with nothing wrong, and a looser limit would weaken the check. The ramps that run across the picture keep the situation the existing limit was set for.

No production code has to change, since all of this uses ChoosePalette and DitherToPalette as they are declared. The opening comment speaks only of a gradient's brightness, which would undersell the new checks, so it should speak of colours. What the tests pin down is that each channel's block average survives dithering, with the two end colours alone and with a chosen 16-colour palette, and that the index count matches the picture.

@@ -1,5 +1,5 @@
 // Reducing a picture to 16 colours: the kept colours stay exact, flat
-// colours come out exact, and dithering keeps a gradient's brightness.
+// colours come out exact, and dithering keeps a gradient's colours.
 #include "ColourReduction.h"
 
 #include <QPainter>
@@ -20,6 +20,19 @@
     return std::find(palette.begin(), palette.end(), colour) != palette.end();
 }
 
+// A ramp from one colour at the left edge to another at the right.
+QImage Ramp(QRgb from, QRgb to) {
+    QImage image(256, 64, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const auto mix = [x](int a, int b) { return a + (b - a) * x / 255; };
+        const QRgb colour = qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                                 mix(qBlue(from), qBlue(to)));
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
 // Stripes of flat colours, a pixel of a blend at each border.
 QImage Stripes(const std::vector<QRgb> &colours, int width = 30) {
     QImage image(width * int(colours.size()), 20, QImage::Format_RGB32);
@@ -36,6 +49,29 @@
             image.setPixel(int(i) * width, y, blend);
     }
     return image;
+}
+
+// Dithered to palette, every block of 16 x 16 keeps the mean of each channel.
+void ExpectBlocksKeepTheirColour(const QImage &image, const std::vector<QRgb> &palette) {
+    const std::vector<std::uint8_t> indices = DitherToPalette(image, palette);
+    ASSERT_EQ(indices.size(), std::size_t(image.width() * image.height()));
+    for (int bx = 0; bx < image.width(); bx += 16) {
+        for (int by = 0; by < image.height(); by += 16) {
+            double red = 0, green = 0, blue = 0; // dithered less wanted
+            for (int x = bx; x < bx + 16; ++x) {
+                for (int y = by; y < by + 16; ++y) {
+                    const QRgb wanted = image.pixel(x, y);
+                    const QRgb got = palette[indices[std::size_t(y * image.width() + x)]];
+                    red += qRed(got) - qRed(wanted);
+                    green += qGreen(got) - qGreen(wanted);
+                    blue += qBlue(got) - qBlue(wanted);
+                }
+            }
+            EXPECT_NEAR(red / 256, 0, 6) << "red, block at " << bx << ", " << by;
+            EXPECT_NEAR(green / 256, 0, 6) << "green, block at " << bx << ", " << by;
+            EXPECT_NEAR(blue / 256, 0, 6) << "blue, block at " << bx << ", " << by;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +96,7 @@
         for (QRgb colour : flat)
             EXPECT_TRUE(Holds(palette, colour)) << std::hex << colour;
         const std::vector<std::uint8_t> indices = DitherToPalette(image, palette);
+        ASSERT_EQ(indices.size(), std::size_t(image.width() * image.height()));
         for (int x = 0; x < image.width(); ++x) {
             if (x % 30 < 4 || x % 30 > 26) // a blended border, and the error it carries on
                 continue;
@@ -73,32 +110,24 @@
 TEST(ColourReduction, ManyColoursGetAtMostTheRoomLeftAndKeepTheirBrightness) {
     // A grey ramp: every grey lies between black and white, which are kept,
     // so dithering can give each its brightness.
-    QImage ramp(256, 64, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 64; ++y)
-            ramp.setPixel(x, y, qRgb(x, x, x));
-    }
+    const QImage ramp = Ramp(qRgb(0, 0, 0), qRgb(255, 255, 255));
     const std::vector<QRgb> chosen = ChoosePalette(ramp, Kept, 16);
     EXPECT_EQ(chosen.size(), 16u);
     EXPECT_TRUE(std::equal(Kept.begin(), Kept.end(), chosen.begin()));
-    // Even in black and white alone, over blocks of 16 x 16 the dithered
-    // brightness follows the picture's.
-    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    const std::vector<std::uint8_t> indices = DitherToPalette(ramp, palette);
-    const auto brightness = [](QRgb colour) {
-        return qRed(colour) + qGreen(colour) + qBlue(colour);
-    };
-    for (int bx = 0; bx < 256; bx += 16) {
-        for (int by = 0; by < 64; by += 16) {
-            double wanted = 0, got = 0;
-            for (int x = bx; x < bx + 16; ++x) {
-                for (int y = by; y < by + 16; ++y) {
-                    wanted += brightness(ramp.pixel(x, y));
-                    got += brightness(palette[indices[std::size_t(y * 256 + x)]]);
-                }
-            }
-            EXPECT_NEAR(got / 256 / 3, wanted / 256 / 3, 6) << "block at " << bx << ", " << by;
-        }
+    ExpectBlocksKeepTheirColour(ramp, chosen);
+}
+
+TEST(ColourReduction, ARampKeepsItsColoursInItsTwoEndColoursAlone) {
+    // Every colour of a ramp lies between its ends, so the two can mix it.
+    const struct {
+        const char *name;
+        QRgb from, to;
+    } cases[] = {{"black to white", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                 {"green to magenta", qRgb(0, 255, 0), qRgb(255, 0, 255)},
+                 {"red to white", qRgb(255, 0, 0), qRgb(255, 255, 255)}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectBlocksKeepTheirColour(Ramp(row.from, row.to), {row.from, row.to});
     }
 }
 
